The start-up probe's two measurements each carry their own copy of the code that opens and reads a file under /proc/self. That reading should exist once, so the two cannot drift apart. Printed values stay as they are, and an unreadable or empty file gives -1.

sinceProcessStart() and residentKb() both begin the same way: they construct a QFile on a /proc/self path, open it with QIODevice::ReadOnly, return -1 if that fails, and then call readAll(). Only the parsing after that differs. The measurement each function exists for is therefore mixed with file handling, and any change to how the probe reads these files has to be made twice.

I want one small helper in the anonymous namespace, readProcFile(), which takes the path and returns the content as a QByteArray, empty when the file cannot be opened. I pass the full path instead of just the last component, so both paths stay searchable as they are written now. The helper should not return -1 or take an error flag, because each caller already has its own numeric failure value and an empty array is enough to signal it. Going further and sharing the parsing makes little sense: one function splits after the closing parenthesis and takes a field by index, while the other searches for a line by prefix.

residentKb() then needs no explicit failure check. Splitting an empty array gives a single empty line, which does not start with "VmRSS:", so the loop ends and the existing final return gives -1. sinceProcessStart() does need its check, because without it an empty array would give no field 19, toDouble() would yield 0, and that would pass for a start time. Testing isEmpty() also covers a stat file that opens but delivers no bytes. Today that case slips past the open() check and is computed with startTicks at 0; afterwards it returns -1. That is the one difference in results, and I think it is the right one.

For a status line "VmRSS:   84512 kB", residentKb() returns 84512 both before and after. If the status file cannot be opened, it returns -1 today from the early exit and afterwards from the end of the function. The split on ')' followed by last() has to stay untouched, since a process name may itself contain parentheses. A check should pin down those two residentKb() results, plus -1 from sinceProcessStart() for missing or empty content.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// The whole content of a /proc file; empty when it cannot be read.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Milliseconds since this process started (from /proc, 10 ms resolution).
 double sinceProcessStart()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/self/stat"));
+    if (stat.isEmpty())
         return -1;
-    const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
+    const QList<QByteArray> fields = stat.split(')').last().trimmed().split(' ');
     const double startTicks = fields.value(19).toDouble(); // field 22 overall
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
@@ -36,10 +45,7 @@
 
 long residentKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    for (const QByteArray &line : readProcFile(QStringLiteral("/proc/self/status")).split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
